Problems with an entry in extras.txt, or with a page's extra clip, name only the file, so an author has to search for the faulty line. Spacing faults in extras.txt, in headings.txt, and on a page's extra clip or picture lines do give the line, but do not say which entry, heading, clip or picture it holds, unlike items, exercises and words. Please have these problems point to the line when it can be found, and have the spacing messages name what stands there. A missing entry or clip can still name just the file. The rules themselves should not change.

The checker's promise is that each problem is tagged with file and line, and two kinds of source break it. In the extras loop of `check_book`, `check_field` is called with a literal 0 as its line, and so is the `wordlist` heading problem. In `check_page`, the extra clip's problems also pass 0. `Reporter::at` writes a line only when it is above 0, so those problems carry the bare file name. The text names the key or the page, but the author still has to find the line by hand.

The cause lies in the parsed book. `Item`, `FillExercise`, `TickExercise`, `Word` and `Heading` each have a `source_line`, but `Entry` has only `text` and `chinese`, and `extra_clip` is an optional string. The clean solution would be a line in those types, filled in by the reader, but that changes a shared header and the reader for the sake of this one consumer. The checker already opens every one of these files for the spacing rescan, so the line numbers pass through its hands anyway and are then thrown away.

I therefore split `check_spacing` in two. `read_source` opens the file and keeps each line that holds something, together with its number. `check_spacing` then works on that result. The CRLF handling, the skipping of blank and `#` lines and the silent treatment of an unreadable file move over unchanged, and the numbering still starts at 1 and counts skipped lines. That last point matters because the labels are looked up by the numbers that the reader stored.

One detail of the split needs care. The old code calls `find_first_not_of` once and uses the position both to skip a line and to report leading spaces. After the split that position is no longer at hand in `check_spacing`. A kept line has some character other than space and tab, so asking whether its first character is a space or a tab is exactly the old `b > 0`. A leading tab still gives both the tab message and the leading-spaces message.

For extras the lookup is simple, because the format is key, text and an optional Chinese part between bars. `extras_lines` splits each line with `split_fields` and takes the first field as the key. A key could be written twice, and I do not know from here whether the reader keeps the first or the last, or refuses the file. So the function starts with the first line for a key and moves to a later one only if its text and Chinese equal what the book holds. The reported line is then the one whose content was actually checked.

The extra clip is less direct, since I have no certain knowledge of the word that introduces it in a page file. I do not want to guess a keyword and quietly find nothing. `find_clip` searches by content instead: it takes the first line with a field equal to the clip's text, skipping lines already known to hold an item, an exercise or a picture. Skipping them is essential, because a page can easily print the very sentence its extra clip says.

Both lookups can fail, for instance if the clip's text is empty and no field matches it. They then give 0, and the problem names the file alone, exactly as today. This assumes that the reader splits and trims fields the way `split_fields` does, which is probably so, since that function is declared alongside the reader. If the assumption fails somewhere, the cost is a missing line number and not a lost problem.

The second half of the need is the label on spacing messages. The present page loop labels items, fill-in boxes and tick boxes only, and the calls for extras.txt and headings.txt pass no labels at all. `page_labels` takes over the three existing loops with the same texts and adds the scenes, which carry a `source_line` and a `panel` number. Panel 0 is a story picture, and any other number is the numbered picture an exercise refers to. The extra clip's label is added after its line is found, because the search depends on the labels made before it.

For headings.txt the labels come from the parsed headings, in the same `heading "..."` form that other checks could use. For extras.txt I label from the raw lines and not from the book, so an entry that the checker does not ask for is still named. A line without a bar gets no label, since its first field would be the whole line and quoting it would add nothing. As every caller now passes labels, the default argument of `check_spacing` can go.

Take a seventh line in extras.txt reading `wordlist | Word  List | 单词表`, with two spaces inside the English. Today the location is `extras.txt:7` under the root and the message is `double space in "Word  List"`. With the new lines the location is the same and the message is `entry "wordlist": double space in "Word  List"`. If the Chinese part is missing altogether, today's location is just the path of extras.txt. The new one ends in `:7`, while the text `wordlist: the heading needs its Chinese` is untouched.

For a page, suppose file 06 has its extra clip on line 40 and the clip contains a curly quote. `check_field` reports that English must be plain ASCII, now at the bare page file and afterwards at that file with `:40`. A clip on a page that should have none gets the same treatment, since the offending line exists. A missing clip keeps line 0, because there is no line to point at, and so does a missing extras entry.

The clip lines are found during the spacing pass but needed later by `check_page`, so `check_book` keeps them in a vector with one slot per content page. The early return on a wrong page count stands between the two loops, so by the time the vector is read its size equals the number of pages. The call loop becomes an indexed one for that reason. Reading the page files a second time would also work, but it would do the same job twice.

Callers see the same signature and the same rules. `contentbake` runs `check_book` only when reading left no problems, and whether a book passes does not change, because no condition that raises a problem is different. What differs is the `where` of extras and extra-clip problems and a prefix on some spacing messages. Anything comparing those strings exactly would notice, and that is the point of the change.

A test should pin down the location of a bad extras entry placed after a comment and a blank line, which proves that skipped lines are counted. It should also cover a page whose extra clip repeats an item's sentence and breaks a rule, to show that the clip's own line is named and not the item's. Spacing faults on a heading, an entry, a clip and a picture line should each carry their label. Finally, a missing entry should still give the file name with no number.

@@ -1,7 +1,8 @@
 /*
  * Validates a parsed volume and its source files, appending one Problem per broken rule, tagged
  * with file and line, instead of stopping at the first. check_book first rescans every page,
- * word-list, extras and headings file for spacing faults. Only when the page count matches the
+ * word-list, extras and headings file for spacing faults and notes on which lines the extra clips
+ * and extras entries stand, as the parsed book does not keep that. Only when the page count matches the
  * volume does it go on to run the per-page checks, the fill-in answer and gap checks, heading and
  * meaning uniqueness, the per-lesson word lists and the required extras. Fixed tables here and in
  * volume describe the printed book: which items are blank markers, how many fill-in and tick boxes
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tb::content {
 namespace fs = std::filesystem;
@@ -187,24 +189,40 @@
     }
 }
 
-// Spacing rules on the raw source lines: the reader trims fields, so look before it does.
-// labels: what each source line holds ("page 01 (...), item 3"), to name it in a message.
-void check_spacing(const Reporter& r, const fs::path& file, const std::map<int, std::string>& labels = {}) {
+// A source file's lines that hold something, each with its number and otherwise as written. The
+// parsed book has its fields trimmed, and it keeps no line for an extra clip or an extras entry.
+struct SourceFile {
+    std::string name;
+    std::vector<std::pair<int, std::string>> lines;
+};
+
+SourceFile read_source(const fs::path& file) {
+    SourceFile source{file.string(), {}};
     // Binary mode plus stripping a trailing \r lets CRLF files pass. A file that cannot be opened
     // yields no lines and so no problems.
     std::ifstream in(file, std::ios::binary);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t b = line.find_first_not_of(" \t");
+        const std::size_t b = line.find_first_not_of(" \t");
         // Skips blank and whitespace-only lines, and lines whose first non-blank character is #.
         if (b == std::string::npos || line[b] == '#') continue;
-        const std::string name = file.string();
+        source.lines.emplace_back(n, line);
+    }
+    return source;
+}
+
+// Spacing rules on the raw source lines: the reader trims fields, so look before it does.
+// labels: what each source line holds ("page 01 (...), item 3"), to name it in a message.
+void check_spacing(const Reporter& r, const SourceFile& source, const std::map<int, std::string>& labels) {
+    const std::string& name = source.name;
+    for (const auto& [n, line] : source.lines) {
         auto label = labels.find(n);
         const std::string who = label == labels.end() ? std::string() : label->second + ": ";
         if (line.find('\t') != std::string::npos) r.at(name, n, who + "a tab in the line");
-        if (b > 0) r.at(name, n, who + "leading spaces");
-        // line is not empty here, because blank lines were skipped above, so back() is valid.
+        // line is not empty here, because read_source leaves blank lines out, so front() and back()
+        // are valid.
+        if (line.front() == ' ' || line.front() == '\t') r.at(name, n, who + "leading spaces");
         if (line.back() == ' ') r.at(name, n, who + "trailing spaces");
         // Fields are split on " | " exactly, so extra spacing around a bar leaves a space inside a
         // field: "a  | b" gives the field "a ", which is flagged.
@@ -223,6 +241,61 @@
     }
 }
 
+// What the lines of page k's file hold, by line number: items, exercises and pictures. The extra
+// clip is not among them, since its line has to be searched for (find_clip).
+std::map<int, std::string> page_labels(const Page& p, int k) {
+    const std::string pn = page_name(k);
+    std::map<int, std::string> labels;
+    for (std::size_t i = 0; i < p.items.size(); ++i)
+        labels[p.items[i].source_line] = pn + ", item " + std::to_string(i + 1);
+    for (const auto& f : p.fills) labels[f.source_line] = pn + ", fill-in box " + std::to_string(f.box);
+    for (const auto& t : p.ticks) labels[t.source_line] = pn + ", tick box " + std::to_string(t.box);
+    // Panel 0 is a story picture, any other number a picture that an exercise refers to.
+    for (const auto& s : p.scenes)
+        labels[s.source_line] =
+            pn + (s.panel == 0 ? std::string(", story picture") : ", numbered picture " + std::to_string(s.panel));
+    return labels;
+}
+
+// The line that gives a page's extra clip, or 0 when there is no clip or no line matches it.
+int find_clip(const SourceFile& source, const Page& p, const std::map<int, std::string>& labels) {
+    if (!p.extra_clip) return 0;
+    for (const auto& [n, line] : source.lines) {
+        // An item may print the very sentence the clip says, so labelled lines are passed over.
+        if (labels.count(n)) continue;
+        const std::vector<std::string> fields = tb::book::split_fields(line);
+        if (std::find(fields.begin(), fields.end(), *p.extra_clip) != fields.end()) return n;
+    }
+    return 0;
+}
+
+// Names each line of extras.txt by its key. A line without a bar has no key to name it by.
+std::map<int, std::string> extras_labels(const SourceFile& source) {
+    std::map<int, std::string> labels;
+    for (const auto& [n, line] : source.lines) {
+        const std::vector<std::string> fields = tb::book::split_fields(line);
+        if (fields.size() > 1) labels[n] = "entry \"" + fields[0] + "\"";
+    }
+    return labels;
+}
+
+// The line each entry of the book's extras stands on, by key.
+std::map<std::string, int> extras_lines(const SourceFile& source, const Book& book) {
+    std::map<std::string, int> lines;
+    for (const auto& [n, line] : source.lines) {
+        const std::vector<std::string> fields = tb::book::split_fields(line);
+        if (fields.empty()) continue;
+        const auto e = book.extras.find(fields[0]);
+        if (e == book.extras.end()) continue;
+        const std::string text = fields.size() > 1 ? fields[1] : std::string();
+        const std::string chinese = fields.size() > 2 ? fields[2] : std::string();
+        // Of a key written twice, the line that says what the book holds is the one to name.
+        auto [it, fresh] = lines.emplace(fields[0], n);
+        if (!fresh && text == e->second.text && chinese == e->second.chinese) it->second = n;
+    }
+    return lines;
+}
+
 // The English printed on a page: its hotspots' texts and its exercises (the gaps left empty,
 // so an answer counts only where the page prints it elsewhere).
 std::string printed_english(const Page& p) {
@@ -235,7 +308,8 @@
     return all;
 }
 
-void check_page(const Reporter& r, const Page& p, const WordSearch& volume_text) {
+// clip_line: where the page's file gives its extra clip, or 0 when that is not known.
+void check_page(const Reporter& r, const Page& p, int clip_line, const WordSearch& volume_text) {
     const std::string file = p.file;
     const std::string pn = page_name(p.index);
     const int want = volume::kPageItems[p.index];
@@ -288,8 +362,8 @@
     // text follows the English rules.
     const bool extra_wanted = volume::has_extra_clip(p.index);
     if (extra_wanted && !p.extra_clip) r.at(file, 0, pn + ": the extra clip is missing");
-    if (!extra_wanted && p.extra_clip) r.at(file, 0, pn + ": only pages 06 and 33 carry an extra clip");
-    if (p.extra_clip) check_field(r, file, 0, pn + ", extra clip", *p.extra_clip, true);
+    if (!extra_wanted && p.extra_clip) r.at(file, clip_line, pn + ": only pages 06 and 33 carry an extra clip");
+    if (p.extra_clip) check_field(r, file, clip_line, pn + ", extra clip", *p.extra_clip, true);
 
     // Exercises: the inventory of boxes on each printed page.
     const int left = p.printed_left_page();
@@ -558,19 +632,23 @@
 }  // namespace
 
 // The spacing checks run on every expected file, whether or not the reader produced a page or unit
-// for it. Labels are added only where parsed data exists.
+// for it. Labels for pages, words and headings are added only where parsed data exists; those for
+// extras.txt come from its own lines.
 void check_book(const fs::path& root, const Book& book, std::vector<Problem>& problems) {
     Reporter r{problems};
+    // Where each page gives its extra clip, for check_page below; 0 where no line was found.
+    std::vector<int> clip_lines(static_cast<std::size_t>(volume::kContentPages), 0);
     for (int k = 0; k < volume::kContentPages; ++k) {
+        const SourceFile source = read_source(root / "pages" / (two(k) + ".txt"));
         std::map<int, std::string> labels;
         if (k < static_cast<int>(book.pages.size())) {
             const Page& p = book.pages[static_cast<std::size_t>(k)];
-            for (std::size_t i = 0; i < p.items.size(); ++i)
-                labels[p.items[i].source_line] = page_name(k) + ", item " + std::to_string(i + 1);
-            for (const auto& f : p.fills) labels[f.source_line] = page_name(k) + ", fill-in box " + std::to_string(f.box);
-            for (const auto& t : p.ticks) labels[t.source_line] = page_name(k) + ", tick box " + std::to_string(t.box);
-        }
-        check_spacing(r, root / "pages" / (two(k) + ".txt"), labels);
+            labels = page_labels(p, k);
+            const int clip = find_clip(source, p, labels);
+            if (clip > 0) labels[clip] = page_name(k) + ", extra clip";
+            clip_lines[static_cast<std::size_t>(k)] = clip;
+        }
+        check_spacing(r, source, labels);
     }
     for (int u = 1; u <= volume::kLessons; ++u) {
         std::map<int, std::string> labels;
@@ -579,10 +657,13 @@
             for (std::size_t i = 0; i < words.size(); ++i)
                 labels[words[i].source_line] = "lesson " + std::to_string(u) + ", word " + std::to_string(i + 1);
         }
-        check_spacing(r, root / "words" / ("unit" + std::to_string(u) + ".txt"), labels);
-    }
-    check_spacing(r, root / "extras.txt");
-    check_spacing(r, root / "headings.txt");
+        check_spacing(r, read_source(root / "words" / ("unit" + std::to_string(u) + ".txt")), labels);
+    }
+    const SourceFile extras_source = read_source(root / "extras.txt");
+    check_spacing(r, extras_source, extras_labels(extras_source));
+    std::map<int, std::string> heading_labels;
+    for (const auto& h : book.headings) heading_labels[h.source_line] = "heading \"" + h.english + "\"";
+    check_spacing(r, read_source(root / "headings.txt"), heading_labels);
 
     // The remaining checks index pages by number, so with the wrong page count they are all
     // skipped after this one problem.
@@ -595,7 +676,8 @@
     std::string printed;
     for (const Page& p : book.pages) printed += printed_english(p);
     const WordSearch volume_text(printed);
-    for (const Page& p : book.pages) check_page(r, p, volume_text);
+    // The page count was checked above, so clip_lines has an element for every page.
+    for (std::size_t k = 0; k < book.pages.size(); ++k) check_page(r, book.pages[k], clip_lines[k], volume_text);
     check_fill_answers(r, book);
     check_gap_sentences(r, book);
     check_headings(r, root, book);
@@ -629,7 +711,8 @@
         }
     }
 
-    const std::string extras = (root / "extras.txt").string();
+    const std::string& extras = extras_source.name;
+    const std::map<std::string, int> entry_lines = extras_lines(extras_source, book);
     // Each key must exist. Its text is checked as English, except edition, which is checked as
     // Chinese. A Chinese part is checked only when present, except that wordlist must have one.
     for (const char* key : {"right1", "right2", "right3", "wrong1", "wrong2", "wrong3", "wrong4", "practice", "find",
@@ -640,10 +723,14 @@
             continue;
         }
         const bool edition = std::string(key) == "edition";
-        check_field(r, extras, 0, key, e->second.text, !edition);
-        if (!e->second.chinese.empty()) check_field(r, extras, 0, std::string(key) + " (Chinese)", e->second.chinese, false);
+        // An entry whose line was not found is reported under the file name alone.
+        const auto found = entry_lines.find(key);
+        const int line = found == entry_lines.end() ? 0 : found->second;
+        check_field(r, extras, line, key, e->second.text, !edition);
+        if (!e->second.chinese.empty())
+            check_field(r, extras, line, std::string(key) + " (Chinese)", e->second.chinese, false);
         if (std::string(key) == "wordlist" && e->second.chinese.empty())
-            r.at(extras, 0, "wordlist: the heading needs its Chinese");
+            r.at(extras, line, "wordlist: the heading needs its Chinese");
     }
 }
 
